The buffer object, point parameter and multitexture entry points are looked up by their ARB-suffixed names alone. When the loader resolves a function only under its core name, such as `glActiveTexture`, the variable stays null although the context offers the function. For buffers and point parameters, this can happen while the capability flag still says the group is present. Please make these three sets of entry points usable on such contexts too. An ARB name that resolves must still win, and the capability flags and the value the init functions return must not change.

The lookup code makes one attempt per function. `fetch` casts whatever `drawGetProcAddress` returns for a single name and stores it, so a null from the loader goes straight into the variable. Each call for buffers, point parameters and multitexturing passes the ARB-suffixed name. If the loader knows the function only under the name it received when it moved into core OpenGL, the variable ends up null and nothing else is tried.

Multitexturing shows the need most clearly. The comment above its two calls says that the show needs them whatever the extension string says, so they are fetched without any capability check. Suppose the loader returns an address for `glActiveTexture` and null for `glActiveTextureARB`. Today `glActiveTextureARB_ptr` is null after init, and the context's usable function is ignored. With a second attempt under the core name, the same variable holds the address of `glActiveTexture`.

The buffer group has a related weakness. Its lookups run when `hasVboExtension` is set, and that flag is separate from the outcome of the lookups. If the flag is 1 and the loader resolves `glGenBuffers` but not `glGenBuffersARB`, the program is told that buffers are available while `glGenBuffersARB` is null. Under the new lines the flag is still 1, but the variable holds the core function. The point parameter pair behaves the same way under `hasPointSpriteExtension`.

I considered clearing the flag when a lookup comes back null. That would change what the init functions return, and it would make every group look absent while the drawing layer is not ready, because the loader then returns null for everything. The tests compare the flags with expected values for given strings, so the flags should keep describing what is advertised. Trying a second name fixes the missing address without touching that meaning.

The second attempt is safe for these eight functions because each one kept its parameters when it became core, so the ARB function pointer type also fits the core function. The shader object functions are different. The ARB interface uses a single delete, a single parameter query and a single info log call for both shaders and programs, while core OpenGL splits each of these into a shader version and a program version. `glDeleteObjectARB`, for instance, has no single core function to stand in for it. A partial fallback there would leave a half-filled group, so the shader lookups keep their present form, and the comment on the new helper records why.

I put the second attempt in a small helper, `fetchPromoted`, which takes both names and builds on `fetch`. Writing the core name out in each call is slightly longer than stripping the suffix from the ARB name at run time, but it needs no string handling and both names can be found by searching the source. The ARB name goes first, so a context that resolves it gets the same address as before. The core name is asked for only after a null.

There are a few edge cases. If neither name resolves, the variable is null, as it is now, and the same holds while the drawing layer is not ready. Some platform loaders may return a non-null address even for a name they do not support, and in that case the second attempt does not happen, so the result is the same as today. Within one group, one function could come from the ARB name and another from the core name. That is acceptable because both sets operate on the same buffer objects and the same point state.

A test can start the drawing layer with a loader that returns null for the ARB names and passes other names through, then check that `glActiveTextureARB_ptr` equals the address of `glActiveTexture`. A second check with an unfiltered loader should pin down that the ARB address wins when both names resolve. With an extension string that lacks `GL_ARB_vertex_buffer_object`, the buffer variables should stay null even if the core names resolve, because the group is still guarded by its flag. The comments that describe the lookup also need to mention the core names, so that a reader is not surprised to find a core function in a variable with an ARB name.

@@ -1,6 +1,8 @@
 // OpenGL extension entry points: tests the extension string against a fixed list, keeps one
 // capability flag per group (shaders, buffer objects, point sprites) and looks the functions up
-// through the drawing layer's loader. Depends on the drawing layer and the OpenGL headers (types).
+// through the drawing layer's loader: by ARB name, and for buffers, point parameters and
+// multitexturing by core name when the ARB name is unknown. Depends on the drawing layer and the
+// OpenGL headers (types).
 #include "render/gl.h"
 
 #include <string.h>
@@ -29,6 +31,9 @@
 static int hasPointSpriteExtension = 1;
 
 // ---- Entry points (null until fetched)
+//
+// The multitexture, buffer and point parameter variables may hold the core function in place of
+// the ARB one; the two take the same parameters.
 
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB_ptr = NULL;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_ptr = NULL;
@@ -69,6 +74,16 @@
 // drawing layer is not ready).
 template <typename T> static void fetch(T* variable, const char* name) {
     *variable = (T)drawGetProcAddress(name);
+}
+
+// Looks up a function that became core OpenGL with its parameters unchanged: the ARB name first,
+// the core name when the loader does not know that one. Not for the shader objects: core OpenGL
+// splits their delete, parameter and info log calls into shader and program versions.
+template <typename T>
+static void fetchPromoted(T* variable, const char* arbName, const char* coreName) {
+    fetch(variable, arbName);
+    if (!*variable)
+        fetch(variable, coreName);
 }
 
 // Empties every entry point and sets every flag, so each test of a string starts afresh.
@@ -134,18 +149,19 @@
         fetch(&glUniform1iARB, "glUniform1iARB");
     }
     if (hasVboExtension) {
-        fetch(&glGenBuffersARB, "glGenBuffersARB");
-        fetch(&glBindBufferARB, "glBindBufferARB");
-        fetch(&glBufferDataARB, "glBufferDataARB");
-        fetch(&glDeleteBuffersARB, "glDeleteBuffersARB");
+        fetchPromoted(&glGenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+        fetchPromoted(&glBindBufferARB, "glBindBufferARB", "glBindBuffer");
+        fetchPromoted(&glBufferDataARB, "glBufferDataARB", "glBufferData");
+        fetchPromoted(&glDeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
     }
     if (hasPointSpriteExtension) {
-        fetch(&glPointParameterfARB, "glPointParameterfARB");
-        fetch(&glPointParameterfvARB, "glPointParameterfvARB");
+        fetchPromoted(&glPointParameterfARB, "glPointParameterfARB", "glPointParameterf");
+        fetchPromoted(&glPointParameterfvARB, "glPointParameterfvARB", "glPointParameterfv");
     }
-    // The show's multitexturing needs these two whatever the string says.
-    fetch(&glActiveTextureARB_ptr, "glActiveTextureARB");
-    fetch(&glMultiTexCoord2fARB_ptr, "glMultiTexCoord2fARB");
+    // The show's multitexturing needs these two whatever the string says, so a context that only
+    // knows the core names must do as well.
+    fetchPromoted(&glActiveTextureARB_ptr, "glActiveTextureARB", "glActiveTexture");
+    fetchPromoted(&glMultiTexCoord2fARB_ptr, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
 
     return hasShaderExtension && hasVboExtension && hasPointSpriteExtension;
 }
